The environment fuzzer covers the driver version and a process name but never asks for the driver mode, which is parsed from host text as well. Take the mode parameter's text from the input and check the reported mode against it, keeping existing inputs usable.

The fuzz target splits its input into six length-prefixed fields, which hold the version file's text, the output of four package queries and the command line of process 4242. The run ends after the process name check, so `getDriverMode` is not covered here. That query also turns arbitrary host text into a result: `DriverMode` has named values for "-1", "0" and "1", and any other text is `DRIVER_MODE_UNKNOWN`. Mode 3, the guest mode, makes every PCIe GPU a guest GPU, so a misread parameter matters.

I add the parameter text as a seventh field, after the command line. The loop already runs over the whole `field` array and stops when the input is too short, so an existing input keeps its six fields in place and, if it ends with them, gives an empty mode text. A field at the front, or a new meaning for byte 0, would change how saved inputs are read. The simulated node already offers `driverMode(text)`, and the text has to be written on every run, because the node outlives a single input and would otherwise keep the previous mode.

The checks state only what the declared interface promises. The value must lie within the four enumerators, which also makes it safe as an index into the table of mode texts. A failed query must leave `DRIVER_MODE_UNKNOWN`, just as a failed version query must leave an empty string. A known mode must have its text somewhere in the parameter. I do not require the reverse, that "1" with arbitrary white space around it gives the guest mode, because the exact trimming rule still has to be checked in the library.

With the seventh field "1\n", the present target ignores those bytes. The new one writes them and accepts `DRIVER_MODE_GUEST`, but aborts if the library answers `DRIVER_MODE_ZERO`, because the text holds no "0". With an input that ends after the command line, the mode text is empty and only `DRIVER_MODE_UNKNOWN` passes, since its table entry is the empty string, which `find` locates in any text. Useful seeds are the three known spellings, an empty text and something like "2\n".

@@ -1,17 +1,20 @@
 // What the host says about itself, as the library's environment reads it: the
-// driver's version file, the output of the package queries that stand in for it
-// and a process's command line, each from the input, on a simulated node, with
-// every log line built (a callback that drops them takes every level).
+// driver's version file, the output of the package queries that stand in for it,
+// a process's command line and the driver's mode parameter, each from the input,
+// on a simulated node, with every log line built (a callback that drops them
+// takes every level).
 //
 // Input: byte 0 says what exists (bit 0: the version file; bits 1-4: an answer
 // to each of the four package queries, in the order they are tried), then
 // fields, each a 16-bit little-endian length and that many bytes: the version
-// file's text, the four queries' output and the command line of process 4242.
+// file's text, the four queries' output, the command line of process 4242 and
+// the driver's mode parameter (empty when the input ends before it).
 //
 // The version is either found, with no white space at either end, or not, and
 // the package queries are asked in their order only when the file gives no
 // version, up to the first that answers; the process name is the command line
-// up to its first zero byte.
+// up to its first zero byte.  The driver mode is one of its four values, unknown
+// when the query fails, and a known one only when the parameter holds its text.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -59,7 +62,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     const unsigned present = data[0];
-    std::string field[6];
+    std::string field[7];
     size_t at = 1;
     for (std::string &f : field) {
         if (at + 2 > size) break;
@@ -99,5 +102,13 @@
 
     const qzmp::Sv<std::string> name = env.getProcessName(kPid);
     if (!name.isOk() || name.value != field[5].substr(0, field[5].find('\0'))) std::abort();
+
+    // The text of each mode, by its number; the unknown one asks for none.
+    static const char *const kModeTexts[] = {"", "-1", "0", "1"};
+    n.driverMode(field[6]);
+    const qzmp::Sv<qzmp::DriverMode> mode = env.getDriverMode();
+    if (mode.value > qzmp::DRIVER_MODE_GUEST) std::abort();
+    if (!mode.isOk() && mode.value != qzmp::DRIVER_MODE_UNKNOWN) std::abort();
+    if (field[6].find(kModeTexts[mode.value]) == std::string::npos) std::abort();
     return 0;
 }
